Appending a few bytes to a file writes all of its old content to the disk again. A short line added to a log of several megabytes costs a disk write for each block of the log. A disk failure early in that rewrite can also shorten the file to less than it held before the append.

For files that are overwritten in place, an append should leave the full blocks of the old content alone and write just what follows them. Large files, which are rewritten under a new node, can stay as they are. Plain writes should behave as they do now.

`vfs_append_file` gathers the old content, adds the new bytes at the end and hands the result to `vfs_write_file`. At that point the knowledge that the front of the buffer is already on the disk is lost. `vfs_write_file` passes the buffer to `vfs_store_blocks`, whose loop starts at block 0 and calls `disk_set` for every block up to `new_blocks`. The cost of an append therefore follows the size of the file and not the size of the addition.

Take a file of 200,000 bytes and an append of 10 bytes, with `block_size` at 65,536. The total is 200,010 bytes, which is 4 blocks, and the present loop writes blocks 0 to 3. Blocks 0, 1 and 2 receive the bytes they already hold. With the new lines, `kept` is 200,000 and `kept_blocks` is 3, so the loop starts at block 3 and writes that block alone, with 3,402 bytes in it. A file of exactly 131,072 bytes gives `kept_blocks` 2, so the same append writes a new block 2 of 10 bytes and touches nothing before it.

The failure case matters as much as the cost. The comment on `vfs_store_blocks` says that a failure reports how many leading bytes are on the disk, for the caller to record as the size. If `disk_set` fails at block 0 during an append today, that number is 0, and `stored` becomes 0 for a file whose old content was intact a moment earlier. In the 200,000-byte example the first write is now block 3, so a failure there reports 196,608 bytes. The part-full last block can still be lost, because it has to be written again together with the new bytes, but the full blocks before it are no longer put at risk by the write loop.

I considered sending the append through `vfs_write_at`, which already does ranged writes. That function has its own size limit parameter and probably its own way of handling a partial failure, and it returns no node number, while `vfs_append_file` must answer one. Keeping the append on the path of a whole write preserves the order of blocks, record and folder entry, and also the way a failure is turned into a recorded size. The other idea is to compare new bytes with cached content inside every write. That would change plain writes too, and it would depend on the file still being in the cache, so I prefer that the one caller who knows the prefix says so.

Both `vfs_store_blocks` and `vfs_write_file` are declared for other files, so their signatures have to stay. I move their bodies into file-local functions that take one more argument, and the public functions call these with 0. With 0 the loop starts at block 0 as it does now, so plain writes store the same blocks in the same order.

The prefix must not be trusted blindly. The blocks are kept only if the name already has a record and that record's size equals `kept`. A new file has no record, so it gets `kept_blocks` 0 and is written in full. If the content read back is shorter than the recorded size, the blocks on the disk may not line up with the buffer, and a full rewrite is the safe answer. Integer division then drops the part-full last block from the kept ones. An empty append to a file that ends on a block boundary writes no block at all, and `kept_blocks` equals `new_blocks` there, so the loop body does not run.

One consequence is that an append no longer refreshes full blocks from memory. If such a block has gone missing on the disk while its content is still cached, an append today would probably restore it, and afterwards it will not. I accept that, since an append is not a repair tool. Large files probably take the separate route through `vfs_replace_file`, where a fresh node needs every block, so they gain nothing here.

A test should use a disk that records its `set` calls. It should append to a file of 200,000 bytes and check that only block 3 is written among the blocks, then read the file back whole. A second test should make the write of block 3 fail and expect an error together with a file of 196,608 bytes that match the old content. The block-boundary case and a plain rewrite of the same file, which must still write all its blocks, complete the set.

@@ -13,16 +13,20 @@
 
 using namespace vfs_detail;
 
+namespace {
+
 // Replaces a node's content on disk: the new blocks are written over the old ones, then the
 // surplus is deleted. Empty bytes therefore delete all old_blocks. A failure reports how many
 // leading bytes are on the disk, for the caller to record as the size.
-std::expected<void, StoreFailure> vfs_store_blocks(Vfs& vfs, std::uint64_t node, std::span<const std::uint8_t> bytes,
-                                                   std::uint32_t old_blocks) {
+// The first kept_blocks blocks must already hold the same bytes on the disk. They are not written
+// again, and they count as stored when a later block fails.
+std::expected<void, StoreFailure> store_blocks_from(Vfs& vfs, std::uint64_t node, std::span<const std::uint8_t> bytes,
+                                                    std::uint32_t old_blocks, std::uint64_t kept_blocks) {
   // Done before the first write, so no cached block can outlive the content it came from, even if
   // a later step fails.
   block_cache_forget(vfs, node);
   const std::uint64_t new_blocks = block_count(bytes.size());
-  for (std::uint64_t k = 0; k < new_blocks; ++k) {
+  for (std::uint64_t k = kept_blocks; k < new_blocks; ++k) {
     const std::uint64_t start = k * block_size;
     const auto piece = bytes.subspan(start, std::min<std::uint64_t>(block_size, bytes.size() - start));
     if (auto r = disk_set(vfs, block_key(node, k), piece); !r) {
@@ -39,6 +43,14 @@
     if (auto r = disk_remove(vfs, block_key(node, k)); !r) return std::unexpected(StoreFailure{r.error(), bytes.size()});
   }
   return {};
+}
+
+}  // namespace
+
+// Writes every block of the new content, whatever the old blocks hold.
+std::expected<void, StoreFailure> vfs_store_blocks(Vfs& vfs, std::uint64_t node, std::span<const std::uint8_t> bytes,
+                                                   std::uint32_t old_blocks) {
+  return store_blocks_from(vfs, node, bytes, old_blocks, 0);
 }
 
 namespace {
@@ -83,12 +95,12 @@
   return net_put(vfs, net->machine, net->path, bytes);
 }
 
-}  // namespace
-
 // Writes in the order blocks, record, folder entry, so a name never appears before the node it
 // points to. A write that fails partway may keep a shorter file and still return the error.
-FsValue<std::uint64_t> vfs_write_file(Vfs& vfs, std::string_view base, std::string_view path, std::span<const std::uint8_t> bytes,
-                                      std::uint64_t time) {
+// When bytes begins with the file's whole old content, kept is the length of that content;
+// otherwise it is 0.
+FsValue<std::uint64_t> write_file_from(Vfs& vfs, std::string_view base, std::string_view path, std::span<const std::uint8_t> bytes,
+                                       std::uint64_t time, std::uint64_t kept) {
   assert_owner(vfs);
   if (auto r = vfs_resolve(vfs, base, path, 3); !r) return std::unexpected(r.error());
   const std::vector<std::string> components = joined_components(base, path);
@@ -119,7 +131,10 @@
   // Bytes known to be on the disk; a failure below lowers it, and the record takes its size from
   // here.
   std::uint64_t stored = bytes.size();
-  if (auto r = vfs_store_blocks(vfs, record.number, bytes, old_blocks); !r) {
+  // Only full blocks are kept, as a part-full last block grows with the bytes after it. If the
+  // recorded size differs from kept, the blocks may not line up with bytes and all are written.
+  const std::uint64_t kept_blocks = target->existing && target->existing->size == kept ? kept / block_size : 0;
+  if (auto r = store_blocks_from(vfs, record.number, bytes, old_blocks, kept_blocks); !r) {
     failure = r.error().error;
     stored = r.error().stored;
   }
@@ -162,8 +177,16 @@
   return record.number;
 }
 
-// Reads the whole file and writes it back with the bytes added, so it needs read access as well as
-// write access, and the total must fit the write ceiling.
+}  // namespace
+
+FsValue<std::uint64_t> vfs_write_file(Vfs& vfs, std::string_view base, std::string_view path, std::span<const std::uint8_t> bytes,
+                                      std::uint64_t time) {
+  return write_file_from(vfs, base, path, bytes, time, 0);
+}
+
+// Reads the whole file and stores it with the bytes added, so it needs read access as well as
+// write access, and the total must fit the write ceiling. The full blocks of the old content are
+// not written again, except for a large file, which moves to a new node.
 FsValue<std::uint64_t> vfs_append_file(Vfs& vfs, std::string_view base, std::string_view path, std::span<const std::uint8_t> bytes,
                                        std::uint64_t time) {
   auto old = vfs_read_file(vfs, base, path);
@@ -175,8 +198,9 @@
   } else if (old.error().kind != FsErrorKind::NotFound) {
     return std::unexpected(old.error());
   }
+  const std::uint64_t kept = content.size();
   content.insert(content.end(), bytes.begin(), bytes.end());
-  return vfs_write_file(vfs, base, path, content, time);
+  return write_file_from(vfs, base, path, content, time, kept);
 }
 
 // Builds the new content under a fresh node number and then points the folder entry at it. Until
